The stylist window repeats the same facts about its choices in several functions. The list of kinds that bound the pickers is written out for the limits and again for the random choice. The conversion of the size to the slider's scale appears both in the comparison with the player and in the starting values. The rule for turning the sex over is spelled out separately for the limits and for the pickers' base. A correction in one place can easily miss its twin. State these facts once, and keep the window's behaviour exactly as it is today.

The window indexes its choices by `Field`, and `FIELD_ROWS` already says which preview message and which child belong to each index. It does not say which appearance field a choice stands for, or which kind counts its options. Functions that need either fact therefore build a small local array in the same order, and the reader has to check each array against the enum.

`ComputeMaxima` and `Randomize` hold the same `kinds` array, and both fetch the profession and the sex before calling `Count`. `Pending` has a `fields` array for the four pickers and then handles the size in a separate return. `Create` lists the same four fields again in `start`, followed by the same size expression. `SendMaxima` has a `pickers` array whose content is the child column that `FIELD_ROWS` already contains.

A wrong order in one of these arrays would compile without complaint, because all the entries are plain `uint32_t` values. If `Pending` and `Create` disagreed about a field, for example, Apply could be enabled as soon as the window opens. If the two `kinds` arrays drifted apart, the random button could draw from a different count than the one that sets the limit. Nothing is wrong today, but the agreement rests on careful copying.

The natural home for the two missing facts is `FIELD_ROWS`, since its rows already stand in the order of `Field`. I give each row an `appearance` member and a `kind` member. The size has an appearance field but no counted kind, because its maximum is `SIZE_MAX_INDEX`. Its row says so with `KIND_NONE`; leaving the member at zero would silently read as `KIND_FACE`. The loops that use the kind stop below `SIZE`, so that marker is never passed to `Count`.

With the table complete, reading a choice from an appearance becomes one small function, `Current`. It unpacks the field named by the row and, for the size alone, takes `SIZE_BIAS` off and applies `SIZE_MASK`. `Pending` can then compare the five values in one loop, and `Create` can pass the result straight to `Set`. The explanation of the size scale moves to `Current`, so it stands beside the expression it describes.

A size field of 3 shows that the scale is unchanged. Today both `Pending` and `Create` compute (3 - 8) & 15, which is 11, and the new function computes the same 11 from the same unsigned operands. A field of 8 gives 0 either way. The conversion to `int32_t` happens after the mask, as it does now, so the unsigned wraparound is still harmless. For the pickers the unpacked value passes through untouched.

The sex is the second kind of repetition. `Sex` turns 0 into 1 and any other value into 0 while the toggle is on, and `SendBase` does the same on the packed word with its own masking. The comment on `Sex` even warns that the rule has to match the one in `GmHairStyleComposeAppearance`. That function's contract is to put the set choices into a base and to turn the sex over on request, with -1 meaning that a choice is not set. Calling it with five values of -1 therefore yields exactly the base that the pickers need.

I considered a helper that only flips a sex value, used by the three places. It would remove the repeated conditional but leave the clear-and-pack code in `SendBase`, and the limits would still derive the sex by a different path from the request. Going through the compose function in `Base` is shorter and makes the agreement structural. `Sex` then has no purpose of its own, because the sex can be unpacked from the result of `Base`.

For a player whose sex field is 1 with the toggle on, `Sex` returns 0 today and `SendBase` packs 0 into the cleared field. Under the new lines `Base` returns the appearance with that field set to 0, and both the count and the pickers take it from there. With the toggle off, `Base` returns the player's appearance as it stands, which is also what both functions use now. The profession is a separate field, so it is probably safe to read it from the same word, given that the present masking in `SendBase` already relies on fields not overlapping.

`ChoiceCount` joins the table and the base: it passes the row's kind, the profession and the sex to `Count`. `ComputeMaxima` still needs the profession for its log message, so it keeps that local and its condition. It now takes the profession and the sex from a single read of the appearance instead of two. If a kind has 12 choices the maximum is still 11, and a count of 0 still gives a maximum of 0.

`Randomize` keeps its shape. It asks for each count in the order face, hair colour, hair style, skin, and it calls `RandUnsigned` only when the count is not zero. The number and order of draws therefore stay the same, which matters for a generator that is meant to be able to run deterministically. With a count of 12 and a draw of 25, the choice is 1 before and after.

The order of messages deserves the same care. `SendMaxima` walks face, colour, style and skin today, and the table rows have that order, so the pickers hear their limits in the same sequence. `SendBase` loops over consecutive child codes, starting from the style picker. I leave that loop alone, because switching it to the table would change the order in which the pickers receive their base, for no gain in this task. In `Create`, the appearance is still read before the gender box is cleared, and the values are still set after the maxima are known.

One distinction must survive in `Pending`: it compares with the player's own appearance and not with `Base`. A checked gender box already returns true before the comparison, so using the turned appearance would add nothing and would blur what the function means. The comments that mention `Sex` or describe the size scale at its old places have to follow the code, or they would send the reader to a function that no longer exists.

The public functions keep their signatures and results, so existing tests of them are unaffected. What a test could usefully pin down is the contract that `Base` now leans on: composing with every choice at -1 and no toggle returns the base unchanged, and with the toggle it changes the sex field and leaves the others as they were. A second case could compose a size of 11 and expect a packed size field of 3, which guards the round trip that the comment on `Current` describes. The functions inside the window are harder to reach directly, so for those I would check by hand that Apply starts disabled and that the gender box rebuilds the pickers.

@@ -45,18 +45,23 @@
 // below SIZE cover just the four picker choices.
 enum Field : uint32_t { FACE, HAIR_COLOR, HAIR_STYLE, SKIN, SIZE, FIELDS };
 
+// The size has no kind: its largest index is SIZE_MAX_INDEX.
+constexpr uint32_t KIND_NONE = 0xFFFFFFFF;
+
 struct FieldRow {
     uint32_t previewMsg;
-    uint32_t child;  // the picker or the slider
+    uint32_t child;       // the picker or the slider
+    uint32_t appearance;  // the appearance field the choice stands for
+    uint32_t kind;        // the kind that counts its choices
 };
 // The rows stand in the order of Field, because Set uses one number to index this table, value and
 // max.
 constexpr FieldRow FIELD_ROWS[FIELDS] = {
-    {GM_HAIR_PREVIEW_MSG_FACE, GM_HAIR_CHILD_FACE_PICKER},
-    {GM_HAIR_PREVIEW_MSG_HAIR_COLOR, GM_HAIR_CHILD_COLOR_PICKER},
-    {GM_HAIR_PREVIEW_MSG_HAIR_STYLE, GM_HAIR_CHILD_STYLE_PICKER},
-    {GM_HAIR_PREVIEW_MSG_SKIN_COLOR, GM_HAIR_CHILD_SKIN_PICKER},
-    {GM_HAIR_PREVIEW_MSG_SIZE, GM_HAIR_CHILD_SIZE_SLIDER},
+    {GM_HAIR_PREVIEW_MSG_FACE, GM_HAIR_CHILD_FACE_PICKER, GM_HAIR_FIELD_FACE, KIND_FACE},
+    {GM_HAIR_PREVIEW_MSG_HAIR_COLOR, GM_HAIR_CHILD_COLOR_PICKER, GM_HAIR_FIELD_HAIR_COLOR, KIND_HAIR_COLOR},
+    {GM_HAIR_PREVIEW_MSG_HAIR_STYLE, GM_HAIR_CHILD_STYLE_PICKER, GM_HAIR_FIELD_HAIR_STYLE, KIND_HAIR_STYLE},
+    {GM_HAIR_PREVIEW_MSG_SKIN_COLOR, GM_HAIR_CHILD_SKIN_PICKER, GM_HAIR_FIELD_SKIN_COLOR, KIND_SKIN},
+    {GM_HAIR_PREVIEW_MSG_SIZE, GM_HAIR_CHILD_SIZE_SLIDER, GM_HAIR_FIELD_SIZE, KIND_NONE},
 };
 
 // The window's state, kept through the frame's param slot from create to destroy. value holds -1
@@ -92,25 +97,39 @@
     return n;
 }
 
-// The sex the choices are made for. The toggle turns 0 into 1 and any other value into 0, the same
-// rule SendBase and GmHairStyleComposeAppearance follow, so limits, figures and request agree.
-uint32_t Sex(const Window& w) {
-    const uint32_t sex = Field(PlayerAppearance(), GM_HAIR_FIELD_SEX);
-    return w.sexToggle ? (sex == 0 ? 1 : 0) : sex;
+// The player's appearance with the sex turned over while the toggle is on. The limits and the
+// figures go by it, and the function that composes the request turns the sex here too, so limits,
+// figures and request agree.
+uint32_t Base(const Window& w) {
+    return GmHairStyleComposeAppearance(PlayerAppearance(), {-1, -1, -1, -1, -1}, w.sexToggle != 0);
+}
+
+// An appearance's value for one of the window's choices. Taking 8 off modulo 16 turns the size
+// field into the slider's scale, where a field of 8 counts as 0, 0 as 8 and 7 as 15.
+// GmHairStyleComposeAppearance does the same on the way back, since doing it twice restores the
+// start: 3 becomes 11, then 3 again.
+int32_t Current(uint32_t appearance, uint32_t field) {
+    const uint32_t value = Field(appearance, FIELD_ROWS[field].appearance);
+    return (int32_t)(field == SIZE ? (value - SIZE_BIAS) & SIZE_MASK : value);
+}
+
+// The number of choices a picker has for the profession and sex of an appearance.
+uint32_t ChoiceCount(uint32_t appearance, uint32_t field) {
+    return Count(FIELD_ROWS[field].kind, Field(appearance, GM_HAIR_FIELD_PROFESSION),
+                 Field(appearance, GM_HAIR_FIELD_SEX));
 }
 
 // Turns counts into largest indexes: 12 choices give 11, and a kind without choices gives 0,
-// leaving index 0 as its one allowed value. It reads sexToggle through Sex, so the toggle must be
+// leaving index 0 as its one allowed value. It reads sexToggle through Base, so the toggle must be
 // set first. The children learn the result from SendMaxima, and stored values are fitted to it by
 // Set.
 void ComputeMaxima(Window& w) {
-    const uint32_t profession = Field(PlayerAppearance(), GM_HAIR_FIELD_PROFESSION);
+    const uint32_t base = Base(w);
+    const uint32_t profession = Field(base, GM_HAIR_FIELD_PROFESSION);
     if (!profession || profession >= CHAR_PROFESSIONS)
         LogMsg(LOG_ERROR, u"GmHairStyle: the player's profession %u has no appearance choices", profession);
-    const uint32_t sex = Sex(w);
-    const uint32_t kinds[SIZE] = {KIND_FACE, KIND_HAIR_COLOR, KIND_HAIR_STYLE, KIND_SKIN};
     for (uint32_t f = 0; f < SIZE; ++f) {
-        const uint32_t n = Count(kinds[f], profession, sex);
+        const uint32_t n = ChoiceCount(base, f);
         w.max[f] = n ? (int32_t)n - 1 : 0;
     }
     w.max[SIZE] = SIZE_MAX_INDEX;
@@ -156,16 +175,13 @@
 }
 
 // Tells whether there is something to apply. A checked gender box is enough; otherwise the picker
-// values and the size are compared with the player's fields. The size is compared on the window's
-// scale, where a field of 8 counts as 0, 0 as 8 and 7 as 15.
+// values and the size are compared with the player's own, which Current puts on the window's scale.
 bool Pending(const Window& w) {
     if (Checked(w.frameId, GM_HAIR_CHILD_GENDER)) return true;
     const uint32_t a = PlayerAppearance();
-    const uint32_t fields[SIZE] = {GM_HAIR_FIELD_FACE, GM_HAIR_FIELD_HAIR_COLOR, GM_HAIR_FIELD_HAIR_STYLE,
-                                   GM_HAIR_FIELD_SKIN_COLOR};
-    for (uint32_t f = 0; f < SIZE; ++f)
-        if (w.value[f] != (int32_t)Field(a, fields[f])) return true;
-    return w.value[SIZE] != (int32_t)((Field(a, GM_HAIR_FIELD_SIZE) - SIZE_BIAS) & SIZE_MASK);
+    for (uint32_t f = 0; f < FIELDS; ++f)
+        if (w.value[f] != Current(a, f)) return true;
+    return false;
 }
 
 bool StyleUsesLeft() { return AcctCliFeatureGetRemaining(GM_HAIR_FEATURE_STYLE) != 0; }
@@ -194,14 +210,7 @@
 // toggle is on. The loop relies on the four pickers having consecutive child codes, 14 to 17, and
 // stops before the slider at 18.
 void SendBase(const Window& w) {
-    uint32_t base = PlayerAppearance();
-    if (w.sexToggle) {
-        const uint32_t sex = Field(base, GM_HAIR_FIELD_SEX);
-        // Packing all ones yields the field's mask, so the old sex is cleared before the new one
-        // is put in.
-        base = (base & ~CharCliAppearancePack(GM_HAIR_FIELD_SEX, 0xFFFFFFFFu)) |
-               CharCliAppearancePack(GM_HAIR_FIELD_SEX, sex == 0 ? 1 : 0);
-    }
+    const uint32_t base = Base(w);
     for (uint32_t child = GM_HAIR_CHILD_STYLE_PICKER; child <= GM_HAIR_CHILD_SKIN_PICKER; ++child)
         FrameSendMsg(FrameGetChild(w.frameId, child), GM_HAIR_PICKER_MSG_SET_BASE, (void*)(uintptr_t)base, nullptr);
 }
@@ -209,11 +218,9 @@
 // A picker rebuilds its items on this message and draws them from the base it holds at that time,
 // so both callers send the base afterwards to have them drawn from the right one.
 void SendMaxima(const Window& w) {
-    const uint32_t pickers[SIZE] = {GM_HAIR_CHILD_FACE_PICKER, GM_HAIR_CHILD_COLOR_PICKER, GM_HAIR_CHILD_STYLE_PICKER,
-                                    GM_HAIR_CHILD_SKIN_PICKER};
     for (uint32_t f = 0; f < SIZE; ++f)
-        FrameSendMsg(FrameGetChild(w.frameId, pickers[f]), GM_HAIR_PICKER_MSG_SET_MAX, (void*)(uintptr_t)w.max[f],
-                     nullptr);
+        FrameSendMsg(FrameGetChild(w.frameId, FIELD_ROWS[f].child), GM_HAIR_PICKER_MSG_SET_MAX,
+                     (void*)(uintptr_t)w.max[f], nullptr);
 }
 
 void Refresh(const Window& w) {
@@ -239,11 +246,9 @@
 // range: with 12 choices the remainder is 0 to 11. A kind without choices keeps its value, and
 // neither size nor sex is drawn.
 void Randomize(Window& w) {
-    const uint32_t profession = Field(PlayerAppearance(), GM_HAIR_FIELD_PROFESSION);
-    const uint32_t sex = Sex(w);
-    const uint32_t kinds[SIZE] = {KIND_FACE, KIND_HAIR_COLOR, KIND_HAIR_STYLE, KIND_SKIN};
+    const uint32_t base = Base(w);
     for (uint32_t f = 0; f < SIZE; ++f)
-        if (const uint32_t n = Count(kinds[f], profession, sex)) Set(w, f, (int32_t)(RandUnsigned() % n));
+        if (const uint32_t n = ChoiceCount(base, f)) Set(w, f, (int32_t)(RandUnsigned() % n));
 }
 
 // Only opens a box; the change goes out from Send once the box reports yes. The uses checked are
@@ -324,18 +329,12 @@
     FrameApplyForm(f, u"GmView-Hair");
 
     const uint32_t a = PlayerAppearance();
-    // Taking 8 off modulo 16 turns the size field into the slider's scale, and
-    // GmHairStyleComposeAppearance does the same on the way back, since doing it twice restores
-    // the start: 3 becomes 11, then 3 again.
-    const int32_t start[FIELDS] = {(int32_t)Field(a, GM_HAIR_FIELD_FACE), (int32_t)Field(a, GM_HAIR_FIELD_HAIR_COLOR),
-                                   (int32_t)Field(a, GM_HAIR_FIELD_HAIR_STYLE), (int32_t)Field(a, GM_HAIR_FIELD_SKIN_COLOR),
-                                   (int32_t)((Field(a, GM_HAIR_FIELD_SIZE) - SIZE_BIAS) & SIZE_MASK)};
     FrameSendMsg(FrameGetChild(f, GM_HAIR_CHILD_GENDER), CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
     FrameSendMsg(FrameGetChild(f, GM_HAIR_CHILD_PREVIEW), GM_HAIR_PREVIEW_MSG_SEX, nullptr, nullptr);
     ComputeMaxima(w);
     SendMaxima(w);
     SendBase(w);
-    for (uint32_t field = 0; field < FIELDS; ++field) Set(w, field, start[field]);
+    for (uint32_t field = 0; field < FIELDS; ++field) Set(w, field, Current(a, field));
     UpdateCost(w);
     Refresh(w);
 }
